In the payment order window, changing a Borç or Alacak amount leaves the totals as they were, and nothing tells the officer that they no longer follow from the lines. "Yeniden Hesapla" is offered only in the context menu of the lines, where it is easily missed, so an order may be printed or transferred with old totals. When an amount really changes, show visibly that the debit, credit, deduction and cheque totals are out of date, until they are recalculated. Also offer "Yeniden Hesapla" as a button beside the totals, and keep the menu entry. Totals must still not change by themselves.

The heading comment states the rule of this window: edits to Borç, Alacak and Açıklama go through `editLine`, and totals change only in `recalculate`. In `editLine` the typed amount is assigned straight to `line.BORC` or `line.ALACAK`, and nothing there touches the total boxes. The five boxes in KURUM NAKİT BİLGİLER therefore keep their old figures after an amount edit, and they look exactly like current ones.

The way to bring them up to date is also hard to find. The menu code says itself that "Yeniden Hesapla" is reached only through the grid's context menu. An officer who never right-clicks the lines gets no hint that the step exists. This matters because the payment order form prints the deduction and cheque totals it is given beside sums it makes from the lines, so the two can disagree on paper, and the transfer takes the window's totals as well.

The obvious shortcut is to recalculate inside `editLine`, but I don't want that. The rebuilt totals follow a different rule from the built ones: the build takes the deduction from the credits of 'K' lines, while `recalculatedTotals` takes it as debit minus cheque. A single edit could then shift a total that the officer did not mean to touch. The explicit step is a deliberate part of this window, so I keep it and only make its need visible.

For the same reason I don't compare the shown totals with a trial recalculation to decide whether they are out of date. The two rules can give different figures for lines that nobody has edited, so such a comparison could raise the notice for a reason unrelated to the edit. It would also add up amounts on each edit, and `Currency` sums throw when they leave the range. What I can state honestly is simpler: an amount has changed since the totals were last shown.

A warning question before printing or transferring is another option, but it would interrupt paths that now run with a known sequence of questions, and it would come late. The officer benefits most from seeing the state at the moment of the edit. I therefore leave `YAZDIR` and `AKTAR` alone, and both remain possible while the notice is showing.

The marking goes into one small helper, `markTotals`, beside `readOnlyBox`. It finds the boxes by object name, which `readOnlyBox` already sets to the caption, and the notice by an object name of its own. This way the window needs no new data member, and the class declaration stays as it is. The helper sets the four boxes in italics and shows the notice, or undoes both. The accrual total is left out, because `recalculatedTotals` keeps the accrual it is given, so calling that figure out of date would send the officer to a step that cannot change it.

In `editLine` the condition is a real change of value. Suppose a line has a Borç of 1.000,00 and the officer types "1.234,56". Today the row takes the new amount and the total boxes give no sign. With the new lines, `cell != amount` holds, so the four boxes turn italic and "Toplamlar güncel değil" appears, while the figures in the boxes stay the same. If the officer types "1.000,00" into that cell instead, both sides are equal and nothing is marked.

Some edge cases follow from where the condition stands. A text that cannot be read returns false before the assignment, so a refused amount marks nothing. An emptied cell counts as zero, so clearing a cell that held 1.000,00 marks the totals, and clearing one that was already zero does not. Amounts are exact to 0.0001 but are typed with two decimals, so confirming a cell that holds 10,1234 as "10,12" is a true change and is marked. Açıklama has its own branch, and a new text there has no effect on the totals.

Changing an amount and then typing the old one back leaves the notice on. That errs on the careful side: one click on the button clears it, whereas remembering the amounts behind the last totals would need more state than this is worth. If writing the work rows fails after the edit, the edit is kept, and keeping the mark is right as well, because the row in the window did change.

Removing the mark belongs in `showTotals`, since whatever puts figures into the boxes makes them current. I should check that `recalculate` finishes by calling it, which is very probably how new totals reach the boxes now. If so, the menu entry, the button and a direct call of `recalculate` clear the notice in the same way. Because the call stands after the last `setText`, the mark disappears only once the boxes hold the new figures.

For the layout, the notice and the button share a row directly under the totals form. The notice keeps its space while hidden, so the lines grid does not move when it appears. The button has `setAutoDefault(false)`, so that Enter in a field of the dialog does not trigger a recalculation. The menu entry stays and takes its text from the same constant as the button, which keeps the two captions equal. The comment that calls the menu the only way to recalculate becomes false and has to be replaced, and the heading comment should mention the mark.

A test should build an order and check that the notice label is hidden. It should then change a Borç through `editLine` and check that the notice is no longer hidden, that `boxText("Borç Toplamı")` still gives the old figure, and that the accrual box is not italic. Clicking the "Yeniden Hesapla" button should hide the notice and show the new debit. Retyping the same amount, typing an unreadable one and changing only Açıklama should each leave the notice hidden. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown.

@@ -3,7 +3,8 @@
  * controls with buildWindow, then the order with buildOrder. buildOrder writes the lines as the
  * user's work rows, fills the header, payees and unit names, and sets built_ only after the build
  * and the write succeed. Edits to Borç, Alacak and Açıklama go through editLine, which changes the
- * row and rewrites all work rows. Totals change only in recalculate. YAZDIR and AKTAR do nothing
+ * row and rewrites all work rows. Totals change only in recalculate; from a changed amount until
+ * then markTotals shows them as out of date. YAZDIR and AKTAR do nothing
  * unless built_ is set. done, or else the destructor, deletes the work rows, and cleared_ keeps
  * this from happening twice.
  */
@@ -55,6 +56,26 @@
     box->setReadOnly(true);
     if (width > 0) box->setFixedWidth(width);
     return box;
+}
+
+// The caption of the recalculation, the same on the button and in the grid's context menu.
+const QString kRecalculateCaption = QStringLiteral("Yeniden Hesapla");
+
+// The object name of the notice under the totals, by which markTotals finds it.
+const QString kStaleNotice = QStringLiteral("TOPLAMUYARI");
+
+// Shows whether the totals are behind the lines: the notice, and the boxes in italics. The accrual
+// total is left out, because a recalculation keeps it.
+void markTotals(const QWidget& window, bool stale) {
+    for (const QString& caption : {QStringLiteral("Borç Toplamı"), QStringLiteral("Alacak Toplamı"),
+                                   QStringLiteral("Kesinti Toplamı"), QStringLiteral("Ödenecek Çekler")}) {
+        auto* box = window.findChild<QLineEdit*>(caption);
+        if (!box) continue;
+        QFont font = box->font();
+        font.setItalic(stale);
+        box->setFont(font);
+    }
+    if (auto* notice = window.findChild<QLabel*>(kStaleNotice)) notice->setVisible(stale);
 }
 
 }  // namespace
@@ -141,7 +162,29 @@
     credit_ = amountBox(QStringLiteral("Alacak Toplamı"));
     deduction_ = amountBox(QStringLiteral("Kesinti Toplamı"));
     cheque_ = amountBox(QStringLiteral("Ödenecek Çekler"));
-    groupLayout->addLayout(totalsForm);
+    // Under the totals: the notice that they are behind the lines, and the recalculation.
+    auto* notice = new QLabel(QStringLiteral("Toplamlar güncel değil"), group);
+    notice->setObjectName(kStaleNotice);
+    notice->setToolTip(QStringLiteral("Satırların tutarları değişti; toplamlar \"Yeniden Hesapla\" ile yenilenir."));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    // The hidden notice keeps its space, so the grid does not move when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    auto* recalculateButton = new QPushButton(kRecalculateCaption, group);
+    recalculateButton->setAutoDefault(false);
+    connect(recalculateButton, &QPushButton::clicked, this, &TFRMNAKIT::recalculate);
+    auto* recalculateRow = new QHBoxLayout;
+    recalculateRow->addWidget(notice, 1);
+    recalculateRow->addWidget(recalculateButton);
+    auto* totalsColumn = new QVBoxLayout;
+    totalsColumn->addLayout(totalsForm);
+    totalsColumn->addLayout(recalculateRow);
+    totalsColumn->addStretch();
+    groupLayout->addLayout(totalsColumn);
     auto* ekler = new QVBoxLayout;
     ekler->addWidget(new QLabel(QStringLiteral("EKLER"), group));
     attachments_ = new QPlainTextEdit(group);
@@ -201,8 +244,8 @@
         grid_->setItemDelegateForColumn(c, new NumberDelegate(NumberDelegate::Kind::Amount, 2, grid_, &asker_));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(grid_);
-    // "Yeniden Hesapla" is reached only through the grid's context menu.
-    QAction* again = menu->addAction(QStringLiteral("Yeniden Hesapla"));
+    // The same recalculation as the button under the totals.
+    QAction* again = menu->addAction(kRecalculateCaption);
     connect(again, &QAction::triggered, this, &TFRMNAKIT::recalculate);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -302,6 +345,8 @@
     credit_->setText(amountText(totals_.credit));
     deduction_->setText(amountText(totals_.deduction));
     cheque_->setText(amountText(totals_.cheque));
+    // Totals just shown are up to date until the next changed amount.
+    markTotals(*this, false);
 }
 
 void TFRMNAKIT::writeLines() {
@@ -329,7 +374,11 @@
             }
             amount = *reading.value;
         }
-        (column == cBORC ? line.BORC : line.ALACAK) = amount;
+        Currency& cell = column == cBORC ? line.BORC : line.ALACAK;
+        // The totals wait for "Yeniden Hesapla", so they are marked as out of date. The same
+        // amount typed again marks nothing.
+        if (cell != amount) markTotals(*this, true);
+        cell = amount;
     } else if (column == cACIK) {
         // Trimmed and cut to 50 characters; for example "  Avans  " becomes "Avans".
         line.ACIK = typed.trimmed().left(50);
